Width and Glyphs treat each byte of the text as one character, so only plain ASCII comes out right. A word such as "Größe", stored as UTF-8, is measured and drawn with two wrong characters in place of each accented letter. Both functions should accept UTF-8, with one advance, one kerning step and at most one glyph per code point, so that pictures can carry names and titles in other languages. Bytes that are not valid UTF-8 should each count as U+FFFD and must not spoil the characters after them. ASCII text must keep its present measurements and layout.

Both Width and Glyphs loop over `text` with an index `i` and pass `text[i]` straight to stb_truetype as a code point. The comment in Width admits the consequence: each char is taken as one code point, so the text should be plain ASCII. The font can hold far more than ASCII, and the stb_truetype calls take an int code point, so the restriction comes from this file's loops and not from the library.

Take "Größe" in UTF-8. It has seven bytes: 'G', 'r', 0xC3, 0xB6, 0xC3, 0x9F and 'e'. The present loops make seven steps. Where char is signed, the third and fourth steps ask for the code points -61 and -74, which do not exist. Where char is unsigned, they ask for 195 and 182, which are two real but wrong characters. Either way the word gets seven advances and six kerning lookups, and most of those lookups pair bytes that are not letters.

With decoding, the same word gives five code points: 'G', 'r', 0xF6, 0xDF and 'e'. For 0xC3 0xB6, the lead byte contributes 3, which shifted left by six bits is 192, and the continuation byte contributes 54, which makes 246, or 0xF6. The word then gets five advances and four kerning lookups, each between neighbouring letters.

The second weakness is that the walk exists twice. Width adds `advance * scale` and then the kerning to `width`, while Glyphs does the same to `penX`. The two must agree, because the splash picture code centres a line by subtracting a width from the canvas width before it asks for the glyphs. If I put decoding into both loops separately, a later correction to one of them could shift text off centre without any error. So I want one function that decodes, advances and kerns, with both callers on top of it.

I make that function a template called `Walk`, which takes the font info, the text, the scale, a starting pen and a visitor. It calls the visitor with the code point and the pen position, and it returns the pen after the last advance. Width starts at 0, passes a visitor that does nothing and returns the result. Glyphs starts at `origin.x` and builds its bitmap in the visitor. `Font` is a private nested type, so a free helper cannot name it, but it can take the `stbtt_fontinfo` inside it without any change to the class.

An alternative is to decode the whole string into a vector of code points first and keep the two loops over that vector. That would solve the encoding but leave the advance and kerning rules duplicated, and it would add an allocation to each call for no benefit. Another option is to have Width call Glyphs and measure the result, but that would render a distance bitmap for each letter just to obtain a number, and a trailing space would leave no glyph to measure.

The kerning step changes position slightly. The present loops look ahead to `text[i + 1]`, which is awkward once a character can span several bytes. `Walk` remembers the previous code point instead and applies the kerning between the two just before it visits the current one. The sequence of additions to the pen is still first advance, kerning, second advance and so on, and the last character is still followed by no kerning. Suppose "AV" has advances of 700 and 680 units, a kerning of -80 and a scale of 0.05. Both versions add 35, then -4, then 34, and arrive at 65.

It also matters that Glyphs starts the pen at `origin.x` instead of starting at 0 and adding the origin later. The bitmap is placed at `std::round(penX) + xoff`, so a different order of float additions could tip a position that lies close to a half over to the next pixel. Passing the starting value into `Walk` keeps the additions for ASCII text in today's order, and so keeps the placement as well.

Malformed input needs a rule, because these bytes may come from a file saved in another encoding or from a string cut in the middle of a character. `NextCodepoint` returns U+FFFD and consumes one byte whenever the lead byte is invalid, the text ends too early, a continuation byte is wrong, or the value is overlong, a surrogate or above 0x10FFFF. Consuming one byte guarantees progress and lets the reading recover at the next valid character. Throwing would not suit this file, where failure is reported through return values and neither of these functions has an error channel.

For example, the bytes 0xE2, 0x82 and '!' begin a three-byte sequence that is never completed. The lead byte announces two continuation bytes, and two bytes do remain, but '!' is not a continuation byte, so 0xE2 alone becomes U+FFFD. Then 0x82 is a continuation byte without a lead and becomes U+FFFD too. After that '!' is read normally. If the decoder skipped the announced length instead, it would swallow the exclamation mark.

Some behaviour stays outside this work. A code point that the font lacks still goes to stb_truetype as before, which probably answers with the font's missing-character glyph, and that applies to U+FFFD as well. Combining marks are not composed: a letter followed by a separate accent is two code points and gets two steps. A character without an outline, such as a space, still gives null from `stbtt_GetCodepointSDF`, adds no glyph and moves the pen, because the pen now advances in `Walk` whatever the visitor does.

Both signatures remain as they are, so callers compile unchanged. A caller that passes non-ASCII text will notice fewer glyphs and a different width, which is the intent. The declaration of Glyphs describes its text as ASCII; that remains a valid use, though the wording is now narrower than what the function accepts and deserves an update when the header is next touched. The comment at the top of this file should mention UTF-8 and the shared walk, and the ASCII warning in Width goes away together with its loop.

A test should check that "Größe" yields five glyphs with a font that contains those letters, and that its width equals the sum of five scaled advances and four kernings. An ASCII line such as "AV" should keep the width and glyph centres it has today, and an empty string should measure 0 and give no glyphs. For the malformed case, 0xE2, 0x82 and '!' should measure the same as two encoded U+FFFD characters followed by '!', and a text that ends in a lone 0xC3 should finish without reading past its end.

@@ -1,7 +1,8 @@
 /*
  * Turns text into signed-distance shapes, one per visible letter, using stb_truetype. Load reads
- * and checks the font; after that Width and Glyphs walk the text with the same advances and
- * kerning, so a line measured by one fits the layout of the other. Each glyph's closure shares
+ * and checks the font; after that Width and Glyphs read UTF-8 text through one shared walk with
+ * its advances and kerning, so a line measured by one fits the layout of the other. Each byte that
+ * is not part of valid UTF-8 counts as U+FFFD. Each glyph's closure shares
  * ownership of its own distance bitmap and so does not need the font once made.
  */
 #include "TextShape.h"
@@ -22,6 +23,71 @@
 };
 
 namespace {
+
+// Takes the place of bytes that are not valid UTF-8.
+constexpr int kReplacement = 0xFFFD;
+
+// Reads the code point that starts at `index`, which must lie inside `text`, and moves `index`
+// past it. A malformed sequence gives the replacement character and uses up a single byte, so the
+// next valid character is still found.
+int NextCodepoint(std::string_view text, std::size_t& index) {
+    const auto lead = static_cast<unsigned char>(text[index++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    std::size_t extra = 0;  // how many continuation bytes the lead byte announces
+    int codepoint = 0;
+    int smallest = 0;  // anything below this belongs in a shorter sequence
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1;
+        codepoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2;
+        codepoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3;
+        codepoint = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (extra == 0 || text.size() - index < extra) {
+        return kReplacement;
+    }
+    for (std::size_t i = 0; i < extra; ++i) {
+        const auto next = static_cast<unsigned char>(text[index + i]);
+        if ((next & 0xC0) != 0x80) {
+            return kReplacement;
+        }
+        codepoint = (codepoint << 6) | (next & 0x3F);
+    }
+    const bool surrogate = codepoint >= 0xD800 && codepoint <= 0xDFFF;
+    if (codepoint < smallest || codepoint > 0x10FFFF || surrogate) {
+        return kReplacement;
+    }
+    index += extra;
+    return codepoint;
+}
+
+// Moves a pen along `text`, starting at `pen`, and calls `visit(codepoint, pen)` for each
+// character. Returns where the pen ends, after the last advance.
+template <typename Visit>
+float Walk(const stbtt_fontinfo& info, std::string_view text, float scale, float pen, Visit visit) {
+    int previous = -1;  // no character yet, so nothing to kern against
+    for (std::size_t index = 0; index < text.size();) {
+        const int codepoint = NextCodepoint(text, index);
+        if (previous >= 0) {
+            pen += stbtt_GetCodepointKernAdvance(&info, previous, codepoint) * scale;
+        }
+        visit(codepoint, pen);
+        int advance = 0;
+        int bearing = 0;
+        stbtt_GetCodepointHMetrics(&info, codepoint, &advance, &bearing);
+        pen += advance * scale;
+        previous = codepoint;
+    }
+    return pen;
+}
 
 struct DistanceBitmap {
     int width = 0;
@@ -82,18 +148,8 @@
 
 float TextShape::Width(std::string_view text, float pixelHeight) const {
     const float scale = stbtt_ScaleForPixelHeight(&font->info, pixelHeight);
-    float width = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        int advance = 0;
-        int bearing = 0;
-        // Each char is taken as one code point, so the text should be plain ASCII.
-        stbtt_GetCodepointHMetrics(&font->info, text[i], &advance, &bearing);
-        width += advance * scale;
-        if (i + 1 < text.size()) {
-            width += stbtt_GetCodepointKernAdvance(&font->info, text[i], text[i + 1]) * scale;
-        }
-    }
-    return width;
+    // Starting at 0, the end of the walk is the width.
+    return Walk(font->info, text, scale, 0.0f, [](int, float) {});
 }
 
 std::vector<Glyph> TextShape::Glyphs(std::string_view text, float pixelHeight, Vec origin,
@@ -102,17 +158,14 @@
     // Spreads `padding` pixels over the 127 steps on either side of 128.
     const float distanceScale = 127.0f / padding;
     std::vector<Glyph> glyphs;
-    float penX = origin.x;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        int advance = 0;
-        int bearing = 0;
-        stbtt_GetCodepointHMetrics(&font->info, text[i], &advance, &bearing);
+    Walk(font->info, text, scale, origin.x, [&](int codepoint, float penX) {
         int width = 0;
         int height = 0;
         int xoff = 0;
         int yoff = 0;
-        unsigned char* values = stbtt_GetCodepointSDF(&font->info, scale, text[i], int(std::ceil(padding)),
-                                                      128, distanceScale, &width, &height, &xoff, &yoff);
+        unsigned char* values = stbtt_GetCodepointSDF(&font->info, scale, codepoint,
+                                                      int(std::ceil(padding)), 128, distanceScale,
+                                                      &width, &height, &xoff, &yoff);
         // A character without an outline, such as a space, gives null: it adds no glyph but still
         // moves the pen. The result can therefore be shorter than the text.
         if (values != nullptr) {
@@ -132,11 +185,7 @@
             // cheap.
             glyphs.push_back({[bitmap](Vec p) { return bitmap->Sample(p); }, centre});
         }
-        penX += advance * scale;
-        if (i + 1 < text.size()) {
-            penX += stbtt_GetCodepointKernAdvance(&font->info, text[i], text[i + 1]) * scale;
-        }
-    }
+    });
     return glyphs;
 }
 
